The request payload fuzz target states the same rule twice. `unpackerAlone` and `checkThenUnpack` each carry their own exception handling for turning a failure into a verdict, so the two sides of the comparison could drift apart and report a mismatch that is not real. The final comparison chooses fields by hand, and the depth rule of `UnpackVerdict` rests on a counter that starts one too high. Please state each of these rules once, in its plainest form. Accepted inputs, refusal reasons, the depth limit and the failure texts must stay as they are.

This target compares two answers about the same bytes: what the pre-check followed by `msgpack::unpack` says, and what the parser alone says. The comparison is only worth something if both answers are recorded by the same rule. Today that rule is written out twice. `unpackerAlone` and `checkThenUnpack` each declare a `Verdict v`, open a `try`, rethrow `std::bad_alloc`, store `e.what()` in `v.reason` for any other `std::exception`, and return `v`.

The two copies agree at the moment, so no answer is wrong today. The risk lies in the next change. If someone adjusts one handler, for instance to record a refusal differently, the target starts to report differences that come from the harness and not from the pre-check. With a fuzz target, such a false mismatch costs real time, because the input has to be studied before anyone suspects the code around it.

The part that really differs between the two functions is small. One runs `msgpack::parse` with the visitor, and the other calls `vek::check_packed_object` and then `msgpack::unpack`. Both finish with a length, or leave by an exception. So the natural shape for each is a plain function that returns `size_t`, and one helper, `verdictOf`, that runs such a function and turns its outcome into a `Verdict`.

I make `verdictOf` take a function pointer with the signature both functions share. A template over any callable would also work, with lambdas at the call site, but both candidates already have names and identical parameters, so a template would add generality that nothing here uses. Merging the two functions into one with a flag would be worse, since it would mix the two sides that the target exists to keep apart.

The rethrow of `std::bad_alloc` has to survive in the helper, and before the general handler, because `std::bad_alloc` derives from `std::exception`. Running out of memory says nothing about the bytes. If it became a reason text, it would turn into a bogus verdict about the payload. I put a short comment there, since the clause looks redundant to someone who reads it quickly.

The order of the assignments deserves a look. In the helper, `length` is assigned from the returned value and `ok` is set after it. If the function throws, neither is touched, so a refusal has `ok` false, `length` 0 and only `reason` filled. The present functions behave the same way on a throw. An accepted object has `ok` true, its length, and an empty `reason`.

That invariant makes the last comparison simpler. At present it compares `ok`, and then picks `length` or `reason` through a conditional expression. Because the field that does not apply always holds its default, comparing all three members gives the same result. I put this in `operator==` on `Verdict`, next to the fields, with a comment naming the invariant it depends on. The call then reads `service == alone`, and the message built from `describe` stays untouched.

The visitor has a smaller awkwardness of the same sort. `_stack` starts at 1 and is tested before it is incremented, and a comment has to explain that it counts one more than the open containers. What the rule means is simpler: a container deeper than the limit is refused. If `_depth` starts at 0 and is incremented first, the test `++_depth > kDepth` says exactly that. The constructor parameter and `_limit` can go too, because `unpackerAlone` always passes `kDepth`.

The boundary must not move by one here. `kDepth` is probably the shared limit of 1000 that the pre-check uses by default. Take 1001 bytes of 0x91, each opening an array of one element. When the 1000th array opens, `_stack` is 1000, and 1000 > 1000 is false, so it is allowed; the new `_depth` becomes 1000 and passes the same comparison. At the 1001st, the present test sees 1001 and throws "depth size overflow", and the new test also sees 1001 and throws the same type with the same text. The counter is left at the same value after the throw as it is now, and the visitor is local to `unpackerAlone` and is destroyed as the exception leaves.

A short input shows the rest. For the single byte 0x90, an empty array, both functions now set `ok` to true and `length` to 1, so the verdicts match. Afterwards both return 1, `verdictOf` stores it, and `operator==` finds true, 1 and an empty reason on both sides. For the single byte 0xc1, the pre-check throws "parse error" and so does the visitor. Both verdicts end with `ok` false, `length` 0 and that reason, under the present code and under the new code.

The internal checks keep their place and wording. When `msgpack::parse` returns false, the target still fails with "the parser stopped without a verdict"; the result just goes into a local `done` instead of `v.ok`. The comparison of `offset` with `checked` also stays directly after the unpack call. `fuzz::check` aborts when its condition is false, so moving the handlers into the caller cannot turn a failed check into a refusal.

Memory matters too, because a `fuzz::HeapBound` may be measuring while both answers are produced. The function pointer needs no heap allocation, and the zone remains local to `checkThenUnpack`, so it is still released before the parser runs alone. I keep the service call first and the parser second in `LLVMFuzzerTestOneInput`, as separate statements, so the peak should not change.

No new test target is needed, since the file is itself the test and its property is unchanged. The inputs worth replaying are the ones that exercise each kind of verdict: 0x90 for an acceptance, 0xc1 for a parse error, a lone 0x91 for insufficient bytes, and nesting of exactly 1000 and 1001 arrays for the depth rule. The last pair is the most useful, because an off-by-one in the rewritten counter would show up there as a mismatch with the pre-check.

@@ -24,6 +24,12 @@
     bool ok = false;
     size_t length = 0;
     std::string reason;
+
+    // A refusal keeps length 0 and an acceptance an empty reason, so all members can be compared.
+    bool operator==(const Verdict& other) const
+    {
+        return ok == other.ok && length == other.length && reason == other.reason;
+    }
 };
 
 std::string describe(const Verdict& v)
@@ -31,12 +37,27 @@
     return v.ok ? "object of " + std::to_string(v.length) + " bytes" : "\"" + v.reason + "\"";
 }
 
+// The verdict of one reader of the payload, which returns the length of the object it accepts and
+// throws to refuse. Running out of memory says nothing about the bytes, so it is no verdict.
+Verdict verdictOf(size_t (*read)(const char*, size_t), const char* data, size_t size)
+{
+    Verdict v;
+    try {
+        v.length = read(data, size);
+        v.ok = true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        v.reason = e.what();
+    }
+    return v;
+}
+
 // msgpack::unpack is the library's parser driven by its object-building visitor. This visitor
 // drives the same parser and throws what that one throws, with the same depth rule, but builds
 // nothing, so a forged element count costs it nothing.
 class UnpackVerdict : public msgpack::null_visitor {
 public:
-    explicit UnpackVerdict(unsigned depth) : _limit(depth) {}
     bool start_array(uint32_t) { return open(); }
     bool end_array() { return close(); }
     bool start_map(uint32_t) { return open(); }
@@ -45,65 +66,45 @@
     void insufficient_bytes(size_t, size_t) { throw msgpack::insufficient_bytes("insufficient bytes"); }
 
 private:
-    // The object visitor counts the slot of the object being built: one more than the open
-    // containers.
+    // A container more than kDepth levels deep is refused, even an empty one.
     bool open()
     {
-        if (_stack > _limit)
+        if (++_depth > kDepth)
             throw msgpack::depth_size_overflow("depth size overflow");
-        ++_stack;
         return true;
     }
     bool close()
     {
-        --_stack;
+        --_depth;
         return true;
     }
-    size_t _limit;
-    size_t _stack = 1;
+    size_t _depth = 0; // open containers
 };
 
-Verdict unpackerAlone(const char* data, size_t size)
+size_t unpackerAlone(const char* data, size_t size)
 {
-    Verdict v;
-    try {
-        UnpackVerdict visitor(kDepth);
-        size_t offset = 0;
-        v.ok = msgpack::parse(data, size, offset, visitor);
-        v.length = offset;
-        fuzz::check(v.ok, "the parser stopped without a verdict");
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        v.reason = e.what();
-    }
-    return v;
+    UnpackVerdict visitor;
+    size_t offset = 0;
+    const bool done = msgpack::parse(data, size, offset, visitor);
+    fuzz::check(done, "the parser stopped without a verdict");
+    return offset;
 }
 
 bool referToPayload(msgpack::type::object_type, std::size_t, void*) { return true; }
 
 // What the service does with the payload: the pre-check, then the unpacker on what it let pass.
-Verdict checkThenUnpack(const char* data, size_t size)
+size_t checkThenUnpack(const char* data, size_t size)
 {
-    Verdict v;
-    try {
-        const size_t checked = vek::check_packed_object(data, size); // as the service calls it
-        msgpack::zone zone;
-        size_t offset = 0;
-        // With the unpacker's default limits, as the service calls it: a depth the pre-check lets
-        // through shows as a different verdict.
-        msgpack::unpack(zone, data, size, offset, &referToPayload);
-        fuzz::check(offset == checked,
-                    "the pre-check measured " + std::to_string(checked) + " bytes, the unpacker took " +
-                        std::to_string(offset));
-        v.ok = true;
-        v.length = offset;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        v.reason = e.what();
-    }
-    return v;
+    const size_t checked = vek::check_packed_object(data, size); // as the service calls it
+    msgpack::zone zone;
+    size_t offset = 0;
+    // With the unpacker's default limits, as the service calls it: a depth the pre-check lets
+    // through shows as a different verdict.
+    msgpack::unpack(zone, data, size, offset, &referToPayload);
+    fuzz::check(offset == checked,
+                "the pre-check measured " + std::to_string(checked) + " bytes, the unpacker took " +
+                    std::to_string(offset));
+    return offset;
 }
 
 } // namespace
@@ -113,10 +114,9 @@
     fuzz::setInput(data, size);
     const char* bytes = reinterpret_cast<const char*>(data);
     fuzz::HeapBound bound(heapBound(size), "request payload");
-    const Verdict service = checkThenUnpack(bytes, size);
-    const Verdict alone = unpackerAlone(bytes, size);
-    fuzz::check(service.ok == alone.ok &&
-                    (service.ok ? service.length == alone.length : service.reason == alone.reason),
+    const Verdict service = verdictOf(checkThenUnpack, bytes, size);
+    const Verdict alone = verdictOf(unpackerAlone, bytes, size);
+    fuzz::check(service == alone,
                 "pre-check and unpacker answer " + describe(service) + ", the unpacker alone " + describe(alone));
     return 0;
 }
